The copy test for the in-memory filesystem looks at times and sizes but not at what a copied file contains. Its overwrite step also copies text that the target already holds, so a copy that stores wrong bytes or does nothing could pass. The test should verify the contents after successful and refused copies.

The test confirms that `/copy.txt` takes the time of its source, and it uses `file_size` to tell whether the `update_existing` copies took effect. Neither check looks at the bytes. In `FSNode` the size (`mSize`) and the text (`mContent`) are separate fields, so a copy could set the size to 5 and still leave the wrong content in place. The refused copy onto `/old.txt` is judged by its return value and `file_exists` alone, so damage to the target would go unnoticed.

The overwrite step has a further weakness. By then the `update_existing` copy from `/new.txt` has already given `/old.txt` the text "newer", and `/copy.txt` holds the same text. If `copy_file` returned true with a cleared code and copied nothing, the present lines would accept it. I write "other text" to `/old.txt` first, so a copy that does nothing leaves those 10 bytes and fails, while a working one leaves "newer" with 5 bytes. The fresh write also makes the target newer than the 200-second source, so the step shows that `overwrite_existing` does not depend on times.

I put the check into a fixture helper, `expectFile`, which compares both `file_size` and `read_file` with the expected text. Extending the dump is no alternative: its text comes from the filesystem's own `dump`, and it leaves contents out. Calling `read_file` alone would lose the size checks for `/new.txt` and `/old.txt`, so the helper keeps them. It has its own error code, which leaves the test's `ec` untouched, and it prints the inner path on a mismatch because several files go through the same lines.

After the refused copy with `copy_options::none`, `/old.txt` must still read "old". That read comes before the `update_existing` checks, which compare times, so it relies on reading a file not changing its write time. This should hold, since `MemoryVfsFileImpl` distinguishes reading from writing in its state. The existing time check on `/copy.txt` stays ahead of the first content check.

@@ -54,6 +54,15 @@
         // that of open.
         file.close(ec);
         ASSERT_FALSE(ec);
+    }
+
+    // Checks the size and the bytes of a file. A node stores the two separately, so a right size
+    // alone does not prove that the content is right.
+    void expectFile(const char *inner, const std::string &content) {
+        std::error_code ec;
+        EXPECT_EQ(file_size(mem(inner), ec), content.size()) << inner;
+        EXPECT_FALSE(ec) << inner << ": " << ec.message();
+        EXPECT_EQ(read_file(mem(inner)), content) << inner;
     }
 
     // Returns the tree as text, with name, time and size for files. Comparing two dumps shows
@@ -252,8 +261,10 @@
 
     EXPECT_TRUE(copy_file(mem("/new.txt"), mem("/copy.txt"), copy_options::none, ec));
     EXPECT_EQ(last_write_time(mem("/copy.txt"), ec), 200 * kTicksPerSecond);
+    expectFile("/copy.txt", "newer");
     EXPECT_FALSE(copy_file(mem("/new.txt"), mem("/old.txt"), copy_options::none, ec));
     EXPECT_EQ(ec, code(std::errc::file_exists));
+    expectFile("/old.txt", "old");
     EXPECT_FALSE(copy_file(mem("/nothing"), mem("/x"), copy_options::none, ec));
     EXPECT_EQ(ec, code(std::errc::no_such_file_or_directory));
     EXPECT_FALSE(copy_file(mem("/new.txt"), mem("/nothing/x"), copy_options::none, ec));
@@ -262,11 +273,15 @@
     // update_existing is refused by the operation's own check, so it is tried on the filesystem.
     EXPECT_FALSE(mMemory->copy_file(u"/old.txt", u"/new.txt", copy_options::update_existing, ec));
     EXPECT_EQ(ec, kCleared);
-    EXPECT_EQ(file_size(mem("/new.txt"), ec), 5u);
+    expectFile("/new.txt", "newer");
     EXPECT_TRUE(mMemory->copy_file(u"/new.txt", u"/old.txt", copy_options::update_existing, ec));
-    EXPECT_EQ(file_size(mem("/old.txt"), ec), 5u);
+    expectFile("/old.txt", "newer");
+    // The target gets a different text first, or an overwrite that does nothing would pass. The
+    // write also makes it newer than the source, which overwrite_existing must ignore.
+    write("/old.txt", "other text");
     EXPECT_TRUE(copy_file(mem("/copy.txt"), mem("/old.txt"), copy_options::overwrite_existing, ec));
     EXPECT_EQ(ec, kCleared);
+    expectFile("/old.txt", "newer");
 }
 
 TEST_F(MemoryVfs, FileStreamsThroughTheFileObject) {
